The command-line folder import takes `--choose NAME,...`, but no option shows which names a storage folder offers. A user has to know them beforehand or import every entry to find out.

A `--list` option for a folder with `--kind gerber` should print the names on offer to standard output, one per line, for models by default or for pieces with `--pieces`. It should import and save nothing, and exit 0. If no list can be made, it should exit 1 with a message on standard error. Combining `--list` with `--choose`, `--print-summary`, `--out` or a `.pce` target should be a usage error.

The usage text offers `--choose all|NAME,...` for a folder, so a caller is expected to know the entry names. None of the options in that text reveals them. The nearest substitute is to import everything and read the summary, which is slow for a large folder and, for models, reports the resulting patterns rather than the model names that `--choose` wants.

The names do exist during a run. The import command takes its folder from `gGerberAskFolderHook` and then lets a chooser mark rows of a pick list built from the catalog. The run already answers both questions without a person: it installs `answerFolder`, and it calls `setImportChooserAnswer` with the parsed names. What is missing is a chooser answer that reports the rows instead of marking them.

I therefore want the listing to go through `importGerberCmd` as well. The chooser hook may return nil, which its declaration defines as the user having cancelled. An answer that builds the pick list, copies the names and returns nil gets exactly what a person would see in the dialog, and then declines the import. The command should stop there without making a document, because a cancelled dialog must do the same, but that part of the command still has to be checked.

The alternative is to open the catalog directly and walk its entries. That would repeat the command's decision between a catalog and export data, and it would need its own handling of several versions of one name. `buildPickList` already gives one row per distinct name in catalog order, so using it keeps the listing in step with what `--choose` can select.

The hook does not print. It stores the names in `sListedNames` and sets `sListTaken`, and `listFolderEntries` prints them once the command has returned. This way standard output carries names only after the alerts have been flushed to standard error. If the command were to ask the chooser twice, the second call would replace the first list instead of printing it again.

A separate flag is needed because the return value of `importGerberCmd` says nothing useful here: a cancelled import probably reports 0, just as a failed one does. `sListTaken` is set only after `buildPickList` has returned a list, so it separates a deliberate cancel from a folder whose catalog is empty or unreadable. I ignore the command's result and decide the exit code from the flag.

For the output format I considered a JSON line like that of `--print-summary`. The JSON helper turns program text into UTF-8, so a name with an accented letter could come out as different bytes from those stored in the catalog. Plain lines keep the bytes of `list->items[i].name`, the same field that the chooser answer matches the given names against, and they are also easy to read in a shell loop.

`parse` decides which combinations make sense. `--list` with `--out` has no document to save, `--list` with `--print-summary` has no import to sum up and would mix two formats on standard output, and `--list` with `--choose` asks for a selection that is then not used. I refuse all three with the usage text instead of silently dropping an option. `--models` and `--pieces` stay allowed, since they pick the catalog that is listed.

Detecting `--choose` takes one more field. The existing test, `!a->names.empty()`, misses `--choose all`, because `all` leaves `names` empty to mean every entry. `chooseSet` records any accepted `--choose`, and only the `--list` check reads it. The test that refuses a second `--choose` keeps its present form, so the results of runs without `--list` do not shift.

A piece file has no catalog, so a `.pce` target is refused too. It is not enough to require `--kind gerber`, because `pieceFile` is also true for a target that ends in `.pce` when that option is given. Testing `endsWithPce(a->target)` covers both situations: without `--kind gerber`, the check just before it has already refused every other target.

Take `--import STORE --kind gerber --list`, where the models in `STORE` are `DRESS` and `SKIRT`. At present `--list` matches none of the named options and starts with two dashes, so `parse` returns 1, the usage text goes to standard error and the run returns 2. With the option in place `parse` returns 0, the chooser answer collects the two names, `DRESS` and `SKIRT` are printed on separate lines, and the run returns 0. `--import STORE --kind gerber --list --choose all` returns 2 today for the same reason, and it still returns 2 afterwards, now because `chooseSet` is true.

Both roads need the folder looked up and the folder hook installed. I move the `PathToDirID` call, its `no such folder` message and the assignments to `sVol` and `sDirID` into `setFolderAnswer`, which the import and the listing share. The import keeps the same message text and still returns 1 for a missing folder, and a listing of a missing folder reports it in the same words.

The listing starts after `alertLogClear`, so the alerts it flushes belong to this run. When no list was taken and an alert has already explained why, nothing more is written; otherwise a short message says that the folder could not be listed. The garment hook is not installed for a listing, since no model should get as far as needing one. The listing chooser hook stays in place afterwards, which is harmless for a later folder import because that calls `setImportChooserAnswer` first.

A test should run `--list` on a folder with known models and compare standard output line by line, then repeat it with `--pieces`. It should check that no pattern document has been made, which also settles my assumption about the cancelled command. It should pin exit code 2 for `--list` with each of `--choose all`, `--choose NAME`, `--out`, `--print-summary` and a `.pce` target, and exit code 1 for a missing folder. Passing a listed name without a comma back through `--choose` should import that entry.

@@ -35,10 +35,12 @@
 // the import command; afterwards it prints the logged alerts, saves the document and prints the
 // summary. The folder and file answers share sVol and sDirID, so these must be set before the
 // command that asks, and they are set again for the save once the import is over. The chooser
-// answer works from its own copy of the names.
+// answer works from its own copy of the names. With --list another chooser answer notes the names
+// on offer and cancels; the names are then printed, and nothing is imported or saved.
 const char kUsage[] =
     "usage: design --import FOLDER --kind gerber [--choose all|NAME,...] [--models|--pieces]\n"
     "                            [--print-summary] [--out DOC.PAT]\n"
+    "       design --import FOLDER --kind gerber --list [--models|--pieces]\n"
     "       design --import FILE.pce [--print-summary] [--out DOC.PAT]\n";
 
 struct GerberArgs {
@@ -50,6 +52,9 @@
   // --pieces is refused even when it repeats the first.
   int32_t kind = kGerberModel;
   bool kindSet = false;
+  bool list = false;            /* print the names on offer and import nothing */
+  // Set by any accepted --choose, since "all" leaves names empty.
+  bool chooseSet = false;
   std::vector<std::string> names;  /* empty: all */
 };
 
@@ -82,6 +87,9 @@
       a->kind = z[2] == 'm' ? kGerberModel : kGerberPiece;
     } else if (strcmp(z, "--choose") == 0) {
       if (++i >= argc || !a->names.empty() || !parseChooseList(argv[i], &a->names)) return 1;
+      a->chooseSet = true;
+    } else if (strcmp(z, "--list") == 0) {
+      a->list = true;
     } else if (z[0] == '-' && z[1] == '-') return 1;
     else if (a->target) return 1;
     else a->target = z;
@@ -89,6 +97,9 @@
   if (!a->target || !a->target[0]) return 1;
   // Without --kind gerber only a single piece file can be meant, so a folder needs the option.
   if (!a->gerber && !endsWithPce(a->target)) return 1;
+  // A listing chooses, sums up and saves nothing, so the options for these are refused beside it.
+  // A piece file has no catalog to list, and its name decides even with --kind gerber.
+  if (a->list && (endsWithPce(a->target) || a->chooseSet || a->summary || a->out)) return 1;
   return 0;
 }
 
@@ -279,6 +290,64 @@
   return 0;
 }
 
+namespace {
+
+/* What the chooser offered during a --list run. */
+std::vector<std::string> sListedNames;
+bool sListTaken = false;
+
+// Notes the names of the pick list and answers as a cancelled dialog does, so that the command
+// ends before it imports anything. Without a list sListTaken stays as it was.
+PickList *answerListing(const GerberCatalog *cat, int, int32_t, int) {
+  PickList *list = buildPickList(cat);
+  if (!list) return nullptr;
+  sListTaken = true;
+  sListedNames.clear();
+  for (int32_t i = 0; i < list->count; i++) sListedNames.push_back(list->items[i].name);
+  disposePickList(list);
+  return nullptr;
+}
+
+// The folder dialog answers the folder at path from now on: 0, after a message, when it is not
+// there.
+int setFolderAnswer(const char *path) {
+  int16_t v = 0;
+  int32_t d = 0;
+  if (PathToDirID(path, &v, &d) != noErr) {
+    fprintf(stderr, "design: %s: no such folder\n", path);
+    return 0;
+  }
+  sVol = v;
+  sDirID = d;
+  gGerberAskFolderHook = answerFolder;
+  return 1;
+}
+
+// The --list run; returns the exit code. The import command finds and reads the catalog, so the
+// names are those that --choose can pick from.
+int listFolderEntries() {
+  if (!setFolderAnswer(sArgs.target)) return 1;
+  sListedNames.clear();
+  sListTaken = false;
+  gChooseCatalogItemsHook = answerListing;
+  // The result is not used: the cancel ends the command early, so only sListTaken tells whether
+  // the chooser was reached with a list.
+  importGerberCmd(sArgs.kind);
+  // Taken before the flush, which empties the log.
+  const bool shown = alertLogCount() > 0;
+  flushImportAlerts();
+  if (!sListTaken) {
+    if (!shown) fprintf(stderr, "design: %s could not be listed\n", sArgs.target);
+    return 1;
+  }
+  // The bytes are printed as they are in the catalog, because --choose compares them so.
+  for (const std::string &n : sListedNames) printf("%s\n", n.c_str());
+  fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 int runGerberImportArgs(int argc, char **argv) {
   sArgs = GerberArgs{};
   if (parse(argc, argv, &sArgs)) {
@@ -288,6 +357,7 @@
   // Log and failure flag start clean, so the tests after the import see only this run.
   alertLogClear();
   gGerberImport.failed = 0;
+  if (sArgs.list) return listFolderEntries();
   long result = 0;
   // A target ending in ".pce" is read as a piece file even with --kind gerber; the kind and the
   // chosen names then play no part.
@@ -299,15 +369,7 @@
     }
     result = importGerberPieceFileCmd();
   } else {
-    int16_t v = 0;
-    int32_t d = 0;
-    if (PathToDirID(sArgs.target, &v, &d) != noErr) {
-      fprintf(stderr, "design: %s: no such folder\n", sArgs.target);
-      return 1;
-    }
-    sVol = v;
-    sDirID = d;
-    gGerberAskFolderHook = answerFolder;
+    if (!setFolderAnswer(sArgs.target)) return 1;
     setImportChooserAnswer(sArgs.names);
     gGerberNewGarmentHook = answerRunGarment;
     result = importGerberCmd(sArgs.kind);
